A number that a scene author writes as text is not treated like the same JSON number when it becomes a UI handler argument. "1" is refused for a bool although 1 is accepted, and "9007199254740993" is refused for an integer although the JSON integer converts. In the other direction, a JSON integer above the signed 64-bit maximum silently turns negative. Number text should follow the same rules as the JSON number, with integers kept exact, and integer parameters of any type should refuse integers that do not fit signed 64 bits. Float parameters should keep converting as they do now.

The three functions UiValueToBool, UiValueToInteger and UiValueToReal each decide for themselves what counts as a number. Each one tests the JSON type, and the last two also call ParseReal for strings. Because the decision is made three times, the answers have drifted apart, and the same digits can be accepted or refused depending on whether the author put quotes around them.

The bool case is the easiest to see. UiValueToBool accepts a JSON integer when it is 0 or 1, and among strings it accepts only "true", "True", "false" and "False". The string "1" matches none of these, so the function returns false. The header of the handlers promises that a number written as a string converts as well, so this refusal contradicts the documented behaviour.

The integer case loses precision on the way. UiValueToInteger passes a JSON integer straight through, but it sends a string through a double and then refuses anything whose magnitude is above 9.0e15. That limit is right for a double, because it lies just below 2^53, up to which a double holds every integer exactly. It is wrong for text that spells an integer, because the text contains all the digits and nothing forces them through a double.

Take the string "9007199254740993", which is 2^53 + 1. Today ParseReal rounds it to 9007199254740992, the magnitude test finds it above 9.0e15, and the function returns false. The same digits as a JSON integer give 9007199254740993. With the text also parsed as long long, the string gives 9007199254740993 too, and the rounded double plays no part in the result.

The opposite fault concerns JSON integers that are too large. The library stores non-negative integers as unsigned 64-bit values, and is_number_integer is true for those as well. For 18446744073709551615, get<long long> therefore wraps to -1 and UiValueToInteger reports success. The comment at the top of the source says that these functions return false for whatever does not fit, and this value plainly does not fit a long long.

I want one place that answers what number an argument is, and three short functions that decide whether that number suits their type. The shared result needs two parts: a finite double, and an optional exact long long that is present only when the number is spelled as an integer and fits. A double alone would repeat the precision loss. A long long alone could not represent 3.5, nor could it tell 1 from 1.0, a distinction the bool rule depends on.

I could instead patch each function: a "0"/"1" comparison in UiValueToBool, a second from_chars call in UiValueToInteger, and a range test next to it. That would be shorter, but the rules would still live in three places and could drift again. Another idea is to hand the string to the JSON parser and reuse the numeric path. I reject it because JSON grammar refuses forms such as "007", which from_chars reads as 7 today, and because it would allow surrounding whitespace, which is refused today.

For text, the double is parsed first and must be finite, so "inf" and "nan" stay refused. The same characters are then parsed as long long, and the integer part is set only when the whole string is consumed. "3.0" and "3e0" stop early at the point or the exponent, so they have only the double. "9223372036854775808" is one above the signed maximum, so the second parse fails and again only the double remains.

UiValueToInteger then takes the exact integer when there is one and otherwise applies the existing test to the double. "3.0" and "1e3" still convert, to 3 and 1000, and "3.5" is still refused. The 9.0e15 limit gains a second role: an integer too large for long long has no exact part, its double is far above the limit, and so it is refused. For 18446744073709551615 the double is 2^64, and the function returns false instead of producing -1.

This refusal has one cost. FromUiValue reads every integer parameter through a long long and casts it afterwards, so an unsigned 64-bit parameter today recovers a value above the signed maximum, because the wrap is undone by the cast. After the change such a value is refused there too. The converter cannot see the parameter type, and a handler with a signed parameter receives a wrong number without any error, so I prefer the refusal. UI arguments of that size are probably very rare.

Narrowing to smaller types also happens in FromUiValue, after the converter has succeeded. A large integer written as text that used to be refused will therefore be cast to an int parameter in the same way as the JSON integer already is. That follows from treating both forms alike, and the cast itself belongs to the header.

UiValueToBool keeps its words and looks at the number last. It requires the exact integer part to be 0 or 1, so the JSON value 1.0 and the string "1.0" are both refused, and so are 2 and "2". The listener code uses this function for the argument of SetActive, so an authored "1" or "0" becomes valid there as well, which is what an author would expect from it.

UiValueToReal has the same results as before for every value it accepts, since it returns the double obtained by the same get<double> or from_chars call. A non-finite JSON number still fails, but the function no longer stores it in `out` before returning false. Large unsigned integers still convert to float parameters, because only the exact part is missing for them.

Tests should pin the pairs rather than single values: 1 and "1" both give true for a bool, while 1.0 and "1.0" are both refused. For integers, 9007199254740993 and its string give the same exact result, and so do the two ends of the long long range. 9223372036854775808 should be refused as a number and as text, yet convert for a double. "3x", the empty string, "inf", "3.5" and a boolean passed to an integer should stay refused.

@@ -2,12 +2,14 @@
  * Keeps a table from component type and method name to a callable, filled by UI_HANDLER during
  * static initialisation and read by Call() when a listener fires. The UiValueTo functions convert
  * JSON arguments for the registered callables and return false for whatever does not fit, which
- * the callable reports as an error.
+ * the callable reports as an error. The bool, integer and real conversions take numbers from
+ * ReadNumber(), so a number written as text follows the same rules as the JSON number.
  */
 #include "platform/ui/ui_handlers.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/assets/component_registry.h"
@@ -24,12 +26,47 @@
   return *table;
 }
 
-bool ParseReal(std::string_view s, double& out) {
-  if (s.empty()) return false;
+// Takes the whole string as one number: "3" passes, while "3x", " 3" and "" do not.
+template <class T>
+bool ParseAll(std::string_view s, T& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
-  // The whole string must be a finite number: "3" passes, while "3x" and "inf" do not.
-  return ec == std::errc() && p == end && std::isfinite(out);
+  return ec == std::errc() && p == end;
+}
+
+// A numeric argument, from a JSON number or from text.
+struct Number {
+  // Always finite, and rounded when no double equals the number.
+  double real = 0;
+  // Exact. Set when the number is spelled as an integer (3, not 3.0 or 3e0) and fits long long.
+  std::optional<long long> whole;
+};
+
+std::optional<Number> ParseNumber(std::string_view s) {
+  Number n;
+  // from_chars also reads "inf" and "nan", which are no use as arguments.
+  if (!ParseAll(s, n.real) || !std::isfinite(n.real)) return std::nullopt;
+  // Parsed again from the text, because `real` may have lost the last digits.
+  long long whole = 0;
+  if (ParseAll(s, whole)) n.whole = whole;
+  return n;
+}
+
+// Empty for a value that is neither a finite number nor the text of one.
+std::optional<Number> ReadNumber(const Json& v) {
+  if (v.is_string()) return ParseNumber(v.get_ref<const std::string&>());
+  if (!v.is_number()) return std::nullopt;
+  Number n;
+  n.real = v.get<double>();
+  if (!std::isfinite(n.real)) return std::nullopt;
+  if (v.is_number_unsigned()) {
+    // get<long long>() would wrap a value above the signed maximum to a negative one.
+    const auto u = v.get<unsigned long long>();
+    if (std::in_range<long long>(u)) n.whole = static_cast<long long>(u);
+  } else if (v.is_number_integer()) {
+    n.whole = v.get<long long>();
+  }
+  return n;
 }
 
 }  // namespace
@@ -41,46 +78,39 @@
     out = v.get<bool>();
     return true;
   }
-  // Only the integers 0 and 1 count as booleans; 2 or 1.0 is refused.
-  if (v.is_number_integer() && (v.get<long long>() == 0 || v.get<long long>() == 1)) {
-    out = v.get<long long>() == 1;
-    return true;
-  }
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
     if (s == "true" || s == "True") return out = true, true;
     if (s == "false" || s == "False") return out = false, true;
   }
-  return false;
+  // Of the numbers only the integers 0 and 1 count as booleans, also as the text "0" and "1";
+  // 2 or 1.0 is refused.
+  const std::optional<Number> n = ReadNumber(v);
+  if (!n || !n->whole || (*n->whole != 0 && *n->whole != 1)) return false;
+  out = *n->whole == 1;
+  return true;
 }
 
 bool UiValueToInteger(const Json& v, long long& out) {
-  double d = 0;
-  if (v.is_number_integer()) {
-    out = v.get<long long>();
+  const std::optional<Number> n = ReadNumber(v);
+  if (!n) return false;
+  if (n->whole) {
+    out = *n->whole;
     return true;
   }
-  if (v.is_number_float()) {
-    d = v.get<double>();
-  } else if (v.is_string()) {
-    if (!ParseReal(v.get_ref<const std::string&>(), d)) return false;
-  } else {
-    return false;
-  }
   // 3.0 converts and 3.5 does not. The limit lies just below 2^53, up to which a double holds
-  // every integer exactly. NaN fails the first test and infinity the second.
-  if (d != std::floor(d) || std::fabs(d) > 9.0e15) return false;
-  out = static_cast<long long>(d);
+  // every integer exactly. It also refuses integers that are too large for long long, which
+  // arrive here without `whole`.
+  if (n->real != std::floor(n->real) || std::fabs(n->real) > 9.0e15) return false;
+  out = static_cast<long long>(n->real);
   return true;
 }
 
 bool UiValueToReal(const Json& v, double& out) {
-  if (v.is_number()) {
-    out = v.get<double>();
-    return std::isfinite(out);
-  }
-  if (v.is_string()) return ParseReal(v.get_ref<const std::string&>(), out);
-  return false;
+  const std::optional<Number> n = ReadNumber(v);
+  if (!n) return false;
+  out = n->real;
+  return true;
 }
 
 bool UiValueToString(const Json& v, std::string& out) {
